The batch test for the vendor library signs plain text only: it passes false for the Base64 option of SignStringArrayByCont. Please cover batches whose items arrive as Base64. The decoded bytes must be what gets signed, also when they are not readable text or contain the batch separator themselves, and such a batch must log in once. A signature from a Base64 batch should also verify against its content. For the text batch, the test should check the content of the first signature too, because so far only its prefix is compared. The component itself stays as it is.

The batch test calls SignStringArrayByCont with the two texts «один» and «два» joined by "@!@!@!", and the last argument is false. That argument is ISStringInBASE64, so the test exercises the text form of a batch and leaves the Base64 form alone. The component documents both forms: items are either Base64 or windows-1251 text, and the signatures come back joined in the same way. A mistake in handling the flag, such as signing the encoded characters instead of the bytes they stand for, passes this test unnoticed.

Such a mistake would be unpleasant in practice. The signature would be well formed and carry the right provider type, yet it would belong to a different content. Take the four bytes 0x98 0xFF 0x0D 0x0A, whose Base64 is "mP8NCg==". A component that ignored the flag would sign those eight characters, and nothing in the present batch test would tell the two results apart. The new case expects the signature of the four bytes.

There is a smaller gap in the same test. It decodes the second signature and compares it completely, but of the first it checks only that the text starts with "421!!!". The test is about attributes going to the first message, yet the result of the first message is never decoded. I want the first signature to end with the windows-1251 bytes of «один» followed by "\nattributes: 0". The fake writes the attached attribute certificates after "attributes:", and the single certificate added in this test has index 0.

Three places now need the same steps: join the items, sign them, split the answer, check the prefix and decode the rest. I put these into a fixture function, signBatch, which takes the items in the form in which the batch carries them, together with the Base64 flag. It checks the "421!!!" prefix on every part, so the existing check on the first part is kept and the second part gets the same check. Splitting the answer at "@!@!@!" is safe because neither "@" nor "!" belongs to the Base64 alphabet.

I keep the encoding of the items outside signBatch. If the function encoded its input itself, a reader of the text test would have to work out what actually reaches the component. With items passed as they travel, the text test still sends exactly «один», the separator and «два», and the Base64 test shows its own encoding step. The alternative is to turn the existing test into a table over both forms. However, the attribute certificate and the call counts there belong to the text case, and a table would mix them with questions about decoding.

For the Base64 test I need an expected value, and the most telling one is the signature that SignByCont gives for the same raw bytes. Both results come from the same fake, and fake.Reset() leaves no attribute certificate behind, so the two should be identical byte for byte. This states the requirement directly: a Base64 item in a batch is signed like its decoded content on its own. It also avoids spelling out the fake's layout once more.

The first batch holds kContent and the four bytes above, so it mixes readable text with bytes that are not text. The second batch holds one item, "left@!@!@!right". Its 15 bytes become 20 Base64 characters without any separator in them, so the component must see one item and return one signature. If it decoded the whole string before splitting, or split the decoded content again, the count or the content would be wrong. This is the edge case in which the order of the two steps matters.

The session rule applies to this form as well, so I count the AvCmLogin entries and expect one per batch. The count has to be taken before the comparison signatures are made, because each SignByCont call opens a session of its own and writes another login to the same log. I say so in a comment, since moving that line down would break the test for a reason that is not obvious.

Verification is the natural end of the chain. After the failing check against "other", ed.Valid is false. I then sign kContent as a Base64 batch of one item and verify the result against kContent, with the certificate and the checking time 45000.5. A batch that had signed the encoded form would fail here, because the signed content would differ from the one passed to Verify. Starting from a cleared result also means that the final true comes from this call. The fake.Reset() that follows clears the log, so the expected import calls are not affected.

The comment at the top of the file lists what the tests cover, so it should mention batches in both forms. No production code changes. What the tests should pin down is the decoded content, the number of signatures, the single login and the successful verification. I leave out malformed Base64, because I would first have to check how the component reports it.

@@ -1,5 +1,6 @@
 // The vendor library's path, against the library's stand-in: the calls made, the failures, the
-// attribute certificates, the library's variants and its sharing among instances.
+// attribute certificates, batches of texts and of Base64 items, the library's variants and its
+// sharing among instances.
 #include "platform/sys/DayCount.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/Formats.h"
@@ -44,6 +45,23 @@
         TContainerList list;
         c.GetContainerList(list, coListAll);
         return named(list, name);
+    }
+
+    // Signs the items, given as the batch carries them, and returns the decoded signatures in the
+    // batch's order.
+    static QList<QByteArray> signBatch(TSimpleSignVerify &c, const TContainerInfo &container,
+                                       const QStringList &items, bool base64)
+    {
+        const QString separator = QStringLiteral("@!@!@!");
+        QString joined;
+        c.SignStringArrayByCont(container, {}, items.join(separator), joined, nullptr, 0, base64);
+        QList<QByteArray> signatures;
+        for (const QString &part : joined.split(separator)) {
+            // The first six characters are the provider type's prefix, the rest is Base64.
+            EXPECT_TRUE(part.startsWith(QStringLiteral("421!!!"))) << part.toStdString();
+            signatures << QByteArray::fromBase64(part.mid(6).toLatin1());
+        }
+        return signatures;
     }
 
     // A fixture member outlives the components local to a test body, so the release they cause on
@@ -268,16 +286,15 @@
     // cover the batch alone and the certificate is still there for it.
     fake.Reset();
     fake.AddAttrCert({{kVisitor, QStringLiteral("99")}});
-    QString signatures;
-    c->SignStringArrayByCont(*container, {}, QStringLiteral("один@!@!@!два"), signatures, nullptr, 0, false);
-    const QStringList parts = signatures.split(QStringLiteral("@!@!@!"));
-    ASSERT_EQ(parts.size(), 2);
-    // The first six characters are a prefix such as 421!!!, the rest is Base64. The second text is
-    // signed as Windows-1251 bytes, and its bare "attributes:" shows that the attribute
-    // certificate did not go to it.
-    EXPECT_EQ(QByteArray::fromBase64(parts[1].mid(6).toLatin1()),
+    const QList<QByteArray> signatures =
+        signBatch(*c, *container, {QStringLiteral("один"), QStringLiteral("два")}, false);
+    ASSERT_EQ(signatures.size(), 2);
+    // The texts are signed as Windows-1251 bytes. What follows "attributes:" shows that the
+    // attribute certificate went to the first message and not to the second.
+    EXPECT_EQ(signatures[1],
               "FAKE-AVEST-SIGNED\n" + zd::toWindows1251(QStringLiteral("два")) + "\nattributes:");
-    EXPECT_TRUE(parts[0].startsWith(QStringLiteral("421!!!")));
+    const QByteArray firstEnd = zd::toWindows1251(QStringLiteral("один")) + "\nattributes: 0";
+    EXPECT_TRUE(signatures[0].endsWith(firstEnd));
     const QString log = fake.Log().join(QLatin1Char('\n'));
     // The opening bracket ends the function's name, so a longer name that begins alike is not
     // counted.
@@ -285,6 +302,35 @@
     EXPECT_EQ(log.count(QStringLiteral("AvCmOpenCertEnum(")), 1);
     EXPECT_EQ(log.count(QStringLiteral("AvCmMsgSign(")), 2);
     EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+TEST_F(Vendor, BatchesOfBase64ItemsSignTheDecodedBytes)
+{
+    auto c = component();
+    const auto container = vendorContainer(*c);
+    ASSERT_TRUE(container);
+    // A text beside bytes that are no text, then one item that holds the separator: encoded, it
+    // must not be split.
+    const QList<QByteArray> batches[] = {
+        {kContent, QByteArray("\x98\xFF\r\n")},
+        {QByteArray("left@!@!@!right")},
+    };
+    for (const QList<QByteArray> &contents : batches) {
+        SCOPED_TRACE(contents.size());
+        fake.Reset();
+        QStringList items;
+        for (const QByteArray &content : contents)
+            items << QString::fromLatin1(content.toBase64());
+        const QList<QByteArray> signatures = signBatch(*c, *container, items, true);
+        // Counted before the single signatures below, since each of them logs in on its own.
+        EXPECT_EQ(fake.Log().filter(QStringLiteral("AvCmLogin(")).size(), 1);
+        ASSERT_EQ(signatures.size(), contents.size());
+        for (qsizetype i = 0; i < signatures.size(); ++i) {
+            QByteArray single;
+            c->SignByCont(*container, {}, contents[i], single, nullptr, 0);
+            EXPECT_EQ(signatures[i], single);
+        }
+    }
 }
 
 TEST_F(Vendor, VerificationAndImportThroughTheLibrary)
@@ -314,6 +360,13 @@
     EXPECT_EQ(failureMessage([&] { c->Verify("other", signature, ed, nullptr, kVendorProviderType, 0); }),
               QStringLiteral("fake error 0xE82A0110 (AvCmMsgVerifySign) 16"));
     EXPECT_FALSE(ed.Valid);
+
+    // A signature from a Base64 batch belongs to the decoded content.
+    const QStringList items = {QString::fromLatin1(kContent.toBase64())};
+    const QList<QByteArray> batch = signBatch(*c, *container, items, true);
+    ASSERT_EQ(batch.size(), 1);
+    c->Verify(kContent, batch[0], ed, &certificate, kVendorProviderType, 45000.5);
+    EXPECT_TRUE(ed.Valid);
 
     fake.Reset();
     c->ImportAvestAttrCertifite("attribute certificate");
